A message box does not cope when something it depends on goes away first. If the owner form is destroyed while a box runs on the window's thread, the box is deleted twice. A box asked for by another thread can still be handled after its owner or the window services are gone. Asking without an application object aborts the program. In these cases the asker should get IDOK and the program should carry on. A waiting request whose owner or services have gone is not shown, and without an application object the text goes to standard error.

A message box here depends on up to three things that can end before it does: the owner form, the message box service and the application object. The comment on `show` promises IDOK only for the case where the application ends first, and the code does not fully keep even that promise. I want one rule for all three: when the thing a box depends on is gone, the asker gets `platform::IDOK` and nothing touches an object that no longer exists.

The modal path comes first. `ShowHere` holds the box in a `std::unique_ptr`, but `NewBox` also gives the box the owner's widget as its parent. `exec()` runs a nested event loop, and any handler in that loop may destroy the owner form. Qt then deletes the box as a child, `exec()` returns, and the `std::unique_ptr` deletes it again. A `QPointer` fits this case because it becomes null when Qt deletes the box. An explicit `delete box.data()` after `exec()` is then correct in both cases, since deleting a null pointer does nothing.

As an example, take a box with the text "Disk full" and `MB_ICONERROR` over a form that a timer destroys while the box is up. Under the present lines the parent deletes the box and `ShowHere` deletes it a second time, which is undefined behaviour and most likely a crash. Under the new lines the pointer is null after `exec()`, and the call returns `IDOK`, which is 1. If the user simply presses OK, the pointer is still set, the box is deleted once, and the answer is also 1.

The path for other threads has a similar problem at a different moment. The queued lambda captures the raw `owner` handle and applies `dynamic_cast` to it, inside `NewBox`, only when the window's thread gets round to the request. If the form has been destroyed by then, the cast reads a dead object. I therefore resolve the widget on the asking thread, where the owner has to be alive anyway for the call to make sense, and capture it as a `QPointer<QWidget>`.

A null `QPointer` alone is ambiguous, because a box asked for without a form has a null parent from the start and must still be shown. That is why I also record in `owned` whether there was a parent at the time of asking. When there was one and it has gone, the lambda returns without showing anything. I considered showing the box without a parent instead, but a box that is already open disappears together with its owner, so a box still waiting to open should follow the same rule.

The third dependency is the service itself. The lambda captures `this` to record the box in `threadBoxes_`, yet the request is posted with the application object as its context. A request still queued when the service is destroyed therefore stays in the queue. If events are processed later, the lambda works on a destroyed vector. If they are not, the asking thread waits until the application object goes, unless it is asked to stop.

Posting to a `QObject` owned by the service solves both halves. Qt removes the events posted to an object when that object is destroyed, so ending the service discards the lambda and with it the last reference to the promise. The waiting future then becomes ready with a broken promise. For a request queued just before the service ends, the present lines leave the thread waiting, while the new ones release it at once. The waiting side probably already turns a broken promise into `IDOK`, given what the class comment promises for the application's end, but I should confirm that. A flag checked inside the lambda would prevent the bad access but would not release the thread.

The new object has to live on the window's thread for the requests to run there. It takes the thread that constructs the service, and that is probably the thread of the application object, since `TWindowServices` belongs to the window. This assumption is worth checking where the services are created.

The last case is the first condition in `show`. With no application object it calls `ShowHere`, which constructs a `QMessageBox`, and Qt aborts the program when a widget is created without a `QApplication`. `msgbox.h` already says that without a service boxes go to standard error and answer `IDOK`, so I do the same here. This needs `<cstdio>`, and the text must not be dropped silently because it may be the only trace of an error.

A test should start a thread that asks for a box, destroy the services before any messages are processed, and expect 1 from the thread. A second should destroy only the owner before processing messages and expect 1 with no box shown. A third should destroy the owner from a timer while a modal box is up. A request without an owner must still produce a box, so that `owned` does not suppress too much.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -41,30 +42,43 @@
     }
 }
 
-QMessageBox* NewBox(const std::string& text, const std::string& caption, unsigned flags, platform::WindowHandle owner)
+// The widget of the owner form, the parent of its boxes: they go when it goes. Null without a form.
+QWidget* ParentOf(platform::WindowHandle owner)
+{
+    return ui::WidgetOf(dynamic_cast<ui::TForm*>(owner));
+}
+
+QMessageBox* NewBox(const std::string& text, const std::string& caption, unsigned flags, QWidget* parent)
 {
     return new QMessageBox(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                           QMessageBox::Ok, ui::WidgetOf(dynamic_cast<ui::TForm*>(owner)));
+                           QMessageBox::Ok, parent);
 }
 
 int ShowHere(const std::string& text, const std::string& caption, unsigned flags, platform::WindowHandle owner)
 {
-    std::unique_ptr<QMessageBox> box(NewBox(text, caption, flags, owner));
+    // exec() runs a message loop, in which the owner may be destroyed and take the box with it: the
+    // pointer is null then, and there is nothing left to delete.
+    QPointer<QMessageBox> box(NewBox(text, caption, flags, ParentOf(owner)));
     box->exec();
+    delete box.data();
     return platform::IDOK;
 }
 
 class TQtMessageBoxes : public platform::MessageBoxService {
 public:
-    // Closes the boxes of other threads that are still open.
+    // Closes the boxes of other threads that are still open and drops those not shown yet.
     ~TQtMessageBoxes() override;
-    // A box asked for on another thread is handed to the thread of the application object, which shows
-    // it without blocking its windows, and the asking thread waits for the answer (IDOK when the
-    // application ends first).
+    // A box asked for on another thread is handed to the window's thread, which shows it without
+    // blocking its windows, and the asking thread waits for the answer (IDOK when the application,
+    // this service or the owner ends first). Without an application object the text goes to standard
+    // error and the answer is IDOK.
     int show(const std::string& text, const std::string& caption, unsigned flags, platform::WindowHandle owner) override;
 
 private:
     std::vector<QPointer<QMessageBox>> threadBoxes_; // the window's thread only
+    // Receives the requests of other threads, on the window's thread that creates the service; Qt drops
+    // the requests still queued when it is destroyed.
+    QObject requests_;
 };
 
 TQtMessageBoxes::~TQtMessageBoxes()
@@ -77,7 +91,12 @@
                           platform::WindowHandle owner)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app) {
+        // Qt aborts the program when a widget is made without the application object.
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return platform::IDOK;
+    }
+    if (QThread::currentThread() == app->thread())
         return ShowHere(text, caption, flags, owner);
     // The box blocks only the asking thread, which waits for its answer: the window goes on working
     // (a capture thread's error must not stop the other devices' levels, or "Стоп"). The request and
@@ -88,12 +107,18 @@
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto shown = std::make_shared<QPointer<QMessageBox>>(); // the window's thread only
     std::future<int> result = answer->get_future();
+    // The owner is looked up now, while it exists: it may be destroyed before the request is handled.
+    const QPointer<QWidget> parent(ParentOf(owner));
+    const bool owned = !parent.isNull();
     QMetaObject::invokeMethod(
-        app,
-        [this, answer, abandoned, shown, text, caption, flags, owner] {
+        &requests_,
+        [this, answer, abandoned, shown, text, caption, flags, parent, owned] {
             if (*abandoned)
                 return;
-            QMessageBox* box = NewBox(text, caption, flags, owner);
+            // A box goes with its owner, also when it is not shown yet.
+            if (owned && parent.isNull())
+                return;
+            QMessageBox* box = NewBox(text, caption, flags, parent.data());
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             QObject::connect(box, &QMessageBox::finished, [answer] { answer->set_value(platform::IDOK); });
